Each update check queues its own request, so the launch check and one made from the settings screen can overlap. When both find a newer build, two identical offers stack up, and accepting both opens the download twice. A notice from a later check can also cover an offer that is still waiting for an answer.

Only one offer should be open at a time, with the newest replacing the one before it. When a check the member asked for finds the build current, the open offer should close. When such a check fails, its error text should wait until the offer is answered.

In a test build, `upDateAppFromStart` adds a new operation to the global queue on every call, and nothing in it looks at whether another check is running. Launch calls it with `fromStart` true, and the settings screen is the case with `fromStart` false. The global queue runs several operations at once, so if the launch request is slow and the member asks again, both answers reach `showResult` one after the other.

Today `showResult` treats each answer as if it were the first. An answer with `isUpdateApp` set always calls `AddAlertViewWithTitle`, which makes a new `ui::AlertView` and shows it. Nothing remembers that an earlier offer is still up. The notice branch has the same gap: it calls `HVAlertViewShowWithTitleAutoDismiss` at once, even when an unanswered offer is on the screen and the toast would be drawn over its words and buttons.

Take two overlapping checks that both report versionName "2.4.1" with the same web address. At present the second answer puts a second alert with the same title over the first. If the member taps button 1 on both, `openURL` runs twice with one address. With the new lines, the second answer first closes the open alert with index 0, then shows its own, so there is one alert and at most one `openURL` call for the pair.

I need some record of the open offer. Searching the windows for a view with `kAlertTag` would work, but the alert goes to whichever window can hold a panel, so the search would have to walk all of them and cast the result. A `QPointer<ui::AlertView>` in the anonymous namespace is simpler. The alert deletes itself once answered, and the pointer then clears on its own, so no handler has to reset it.

A non-null pointer does not yet mean that the offer is open. An alert can be answered and still be leaving the screen, and with no window to show in it is only announced to observers. `isOpenFrontLayer` on the panel is true only while the panel is shown and unanswered, which is exactly the question, so `isOfferOpen` asks that.

To close an old offer I answer it through `dismissWithClickedButtonIndex` with index 0 instead of deleting it. That route reaches `alertViewClickedButtonAtIndex`, which opens an address only for index 1 and then removes the `HVUpDateView` and schedules its deletion for any answer. The old view therefore leaves the window just as it does when the member puts the offer off. I pass false for the animation so that the old box is not fading out under the new one.

I considered keeping the first offer when the second is the same, and replacing it only when something differs. That needs a comparison of title, message and address, and the gain is small, because one alert with the same words remains either way. Always letting the newer answer win is one rule, and it also covers a check that reports a different version or a corrected address. I also leave the queueing alone: dropping a second check while the first runs could lose the member's question, since a launch check that finds nothing says nothing.

For answers without an offer, the result depends on what the check learned. A check with `rs` true and `isUpdateApp` false says that the build is current, so an open offer contradicts it. The offer is withdrawn and the "updata_is_new" toast follows at once, which also explains to the member why the alert went. A failed check, meaning a null model or `rs` false, says nothing about the build. The offer stays, and the error text goes through `HVAlertViewShowWithTitleAutoDismissAfterPanels`, which waits until no alert or sheet is up. For example, an `errorInfo` of "timeout" arriving while an offer is open is drawn over the offer today, and with the new lines it appears after the answer.

A launch check that finds nothing stays silent, and I keep it from touching an open offer too. If it closed the alert, the offer would vanish without a word. When two checks overlap, the answer that arrives last wins, even if its request was started first. I accept that, because such requests are probably moments apart and the service is unlikely to change its mind between them.

The order inside `AddAlertViewWithTitle` matters. The pointer is set before `show`, because observers hear of the alert during that call and may answer it there. Setting the pointer afterwards could store an alert that is already gone. When no offer is open, `withdrawOpenOffer` does nothing and the notice takes the immediate toast as before, so a single check behaves as it does now, with the same texts and the same `kToastSeconds`.

Tests should pin down four cases. Two offers in a row leave one open alert, and accepting it records one opened address, the second one's. A current answer with `fromStart` false closes the open offer and opens nothing, while the same answer with `fromStart` true leaves it open. A failed answer leaves the offer open, and its text appears only after the offer is answered. The comments at the top, on the check and on the click handler should describe the new rule as well.

@@ -2,10 +2,12 @@
  * Checks for a newer test build and shows the outcome. upDateAppFromStart queues requestUpData,
  * and its model comes back to showResult, which picks between an offer, a short notice and
  * silence. An offer lives in an HVUpDateView, which keeps the download address until the alert is
- * answered, then opens it or not and removes itself.
+ * answered, then opens it or not and removes itself. One offer is open at a time: a newer one takes
+ * its place, and a check the member asked for closes it when the build turns out to be current.
  */
 #include "app/HVUpDateAppHelp.h"
 
+#include <QPointer>
 #include <QtGlobal>
 
 #include "api/HVIncomingURL.h"
@@ -25,6 +27,29 @@
 
 namespace {
 constexpr double kToastSeconds = 1;
+// The button that puts an offer off; the click handler opens nothing for it.
+constexpr int kLaterIndex = 0;
+
+// The alert of the last offer made. It deletes itself once answered, and this empties with it.
+QPointer<ui::AlertView> lastOffer;
+
+// An alert that is answered but still leaving the screen is not open, nor is one that found no
+// window to show in.
+bool isOfferOpen() { return lastOffer && lastOffer->isOpenFrontLayer(); }
+
+// Answers the open offer as put off, so its HVUpDateView leaves the window as after any answer.
+void withdrawOpenOffer() {
+  if (isOfferOpen()) lastOffer->dismissWithClickedButtonIndex(kLaterIndex, false);
+}
+
+// Over an open offer the toast would hide its words and buttons, so there it waits for the answer.
+void showNotice(const std::string& text) {
+  if (isOfferOpen()) {
+    HVAlertViewShowWithTitleAutoDismissAfterPanels(text, kToastSeconds);
+  } else {
+    HVAlertViewShowWithTitleAutoDismiss(text, kToastSeconds);
+  }
+}
 }
 
 HVUpDateAppHelp& HVUpDateAppHelp::sharedInstance() {
@@ -32,7 +57,8 @@
   return helper;
 }
 
-// fromStart is captured by value, as the answer arrives after this call has returned.
+// fromStart is captured by value, as the answer arrives after this call has returned. Checks may
+// overlap; showResult decides what a later answer does to an offer that is still open.
 void HVUpDateAppHelp::upDateAppFromStart(bool fromStart) {
   if (!HVBuildSettings::isTestBuild()) return;
   HVOperationQueue::GlobalQueue().addOperation(HVInvocationOperation::create(
@@ -49,14 +75,21 @@
     // The description is shown only when showDetail is both present and true; otherwise the alert
     // has its title alone.
     const bool detail = model->showDetail && booleanOf(&*model->showDetail);
+    // The newest answer wins, so two checks never leave two offers on top of each other.
+    withdrawOpenOffer();
     view->AddAlertViewWithTitle(title, detail ? model->appDescription.value_or("") : "", model->link.value_or(""));
   } else if (!fromStart) {
     // A check that failed says why; only a check that succeeded says the build is current.
     const bool failed = !model || !model->rs;
-    const auto error = model ? model->errorInfo : std::nullopt;
-    HVAlertViewShowWithTitleAutoDismiss(failed ? (isEmpty(error) ? HVLocalizedString("request_error_normal") : *error)
-                                               : HVLocalizedString("updata_is_new"),
-                                        kToastSeconds);
+    if (failed) {
+      // Nothing was learned about the build, so an open offer still stands.
+      const auto error = model ? model->errorInfo : std::nullopt;
+      showNotice(isEmpty(error) ? HVLocalizedString("request_error_normal") : *error);
+    } else {
+      // An open offer contradicts this answer; the notice tells the member why it goes.
+      withdrawOpenOffer();
+      showNotice(HVLocalizedString("updata_is_new"));
+    }
   }
   if (auto* window = HVAppGlobals::shared().window()) {
     window->addSubview(view);
@@ -76,12 +109,14 @@
   auto* alert = new ui::AlertView(title, message, this, HVLocalizedString("updata_up_next"),
                                   {HVLocalizedString("updata_updataed")});
   alert->setTag(kAlertTag);
+  // Noted before the alert shows, because an observer may answer it during show().
+  lastOffer = alert;
   alert->show();
 }
 
 void HVUpDateView::alertViewClickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
   // Index 1 is the single button besides cancel, the one that accepts the download; any other
-  // answer just closes the offer.
+  // answer just closes the offer, also the one withdrawOpenOffer gives in the member's place.
   if (alertView.tag() == kAlertTag && buttonIndex == 1) {
     // Only a web address leaves the app; anything else the service sent is refused.
     if (HVIsWebAddress(link_)) {
